The checks on how a first row is classified run almost entirely under POSIX rules. Windows rules get a single row, and for that row only the kind is compared, not the text that is kept. A mistake that affects classification on Windows alone could therefore pass unnoticed.

Please have the rows without a path separator, and the null row, classified under both path styles with the same expected results. Rows that hold a separator should state their expected kind and kept text per style, including ones that look like versions. Keep the existing expectations, and make a failure show which style it came from.

The loop in ARowIsReadOnceIntoItsKind hands PathStyle::Posix to ClassifyDesignation for every row in its table. The null row after the loop is also read only with PathStyle::Posix. Windows rules appear once, in the check at the end of the test that "C:\\jre" is a HomeFolder there. That leaves the order of the kinds, the trimming and the requirement's text pointer unverified for Windows in this test.

The two checks at the end are also weaker than the loop. They compare only the kind of "C:\\jre" under each style and never look at the text the designation keeps. The table does compare the text, because some kinds keep the blanks of the row and others lose them. A Windows home that lost its blanks, or an unknown form that kept them on POSIX, would not fail either of these two checks.

The rows fall into two groups. Rows such as "1.3", "1 7" or "17-ea" hold neither '/' nor '\\', so they cannot name a home folder on either system, and their expected result must be the same under both styles. Rows such as "/opt/jre" and "C:\\jre" do hold a separator, so their result depends on the style and has to be stated together with it.

The simplest alternative is a style column in KindCase. I decide against it, because each row without a separator would then either appear twice or stay tied to one style. It would also hide the property I want to pin down, namely that the style must not matter for those rows. Running the whole table once per style says this directly, and a row added later is checked under both styles without further work.

For that to work, the two "/opt/jre" rows have to leave the shared table, since their HomeFolder result is a POSIX result. They move unchanged into a second table whose entries carry a PathStyle, and the two "C:\\jre" checks move there as well. No expectation is lost by this, and the "C:\\jre" entries now compare the kept text in addition to the kind.

The shared loop goes over a small array, kStyles, declared next to P and W. Because the same row now runs twice, a failure message that quotes only the row would not say which pass failed. A SCOPED_TRACE at the top of the outer loop names the rules in force, and it covers the null checks too, since they sit in the same loop body. The second table's entries put the style into their own messages instead, because there the style changes from entry to entry.

The null row belongs inside the style loop. The comment beside it says that a null row has to return before NamesHomeFolder, which searches the text with strchr. The Windows search probably takes a different path through that function from the POSIX one, so checking that the early return happens under both styles is worth two calls per pass.

The expectations in the second table rest on the documented rule for NamesHomeFolder: a row names a home when it holds the system's own separator, or, on Windows, when it is a relative path written with '/'. So "runtime/jdk-17" is a home under both styles, while "C:/jre" is a home on POSIX and an UnknownForm on Windows. The Windows result may look surprising, but it is the present behaviour, so I record it as it stands.

Take "/opt/jre " with a blank at its end as a first example. The present table holds "/opt/jre" and " /opt/jre " for POSIX only, so nothing states what Windows makes of such a row. The new entry expects UnknownForm with the text "/opt/jre" there: the row is absolute and has no '\\', so it is no home, and its letters rule out a malformed requirement. The text loses its blank because unknown forms are trimmed. The POSIX entry " /opt/jre " still expects a HomeFolder that keeps both of its blanks.

The second example is "1.8\\jre ", which exercises the order of the checks. On Windows the backslash makes it a HomeFolder, and this must be decided before the "1." at the start is considered. On POSIX the backslash is an ordinary character, so the row is a ClassicVersion, because a classic version is any text that starts with "1." and has neither "+" nor "..". Both results keep the blank at the end, since neither kind is trimmed. If the classic check ever moved ahead of the home check, the Windows entry would fail, and so would both entries for "1.8/jre".

A third pair covers the border between malformed and unknown. "17\\" is a home on Windows. On POSIX it has no letters, but the backslash is not one of the digits and requirement marks that a malformed requirement may consist of, so it is expected to be an UnknownForm. The existing "C:\\jre" check cannot show this, because its letters already settle the question. I also add " C:\\jre " with blanks around it under both styles: the home keeps them on Windows, and the unknown form drops them on POSIX.

What has to change beyond the tables is small. The comment at the top of the file describes a first and a second table, so it needs to mention the third and say that the second is read under both styles. The comment above the shared rows should state that none of them holds a separator, because a row such as "/opt/jre" placed there would fail in one of the two passes. The checks on AppendedJarDesignation take no style and stay where they are. The requirement check keeps comparing pointers, so "17+ " must refer to its trimmed text on Windows as well. Nothing in the program itself needs to move, as all expected values follow from the rules it already documents.

@@ -2,7 +2,9 @@
  * Feeds first rows and paths through NamesHomeFolder, ResolveHomeFolder and ClassifyDesignation
  * and compares the results with tables of expected values. The path style is an argument, so POSIX
  * and Windows rules are checked in the same run. The first table covers where a home lies, the
- * second the order in which a row's kinds are tried and which text is kept.
+ * second the order in which a row's kinds are tried and which text is kept. The rows of the second
+ * hold no separator and are read under both styles; the third holds the rows with a separator,
+ * each with the style it is read under.
  */
 #include "runtime/jre_designation.h"
 
@@ -12,6 +14,8 @@
 
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
+// For the rows that both systems must read alike.
+constexpr PathStyle kStyles[] = {P, W};
 
 struct DesignationCase {
     const char* designation;
@@ -70,14 +74,14 @@
 
 TEST(JreDesignation, ARowIsReadOnceIntoItsKind) {
     using K = DesignationKind;
+    // No row here holds '/' or '\\', so none names a home folder and the path style must not
+    // matter. Rows with a separator belong in the next test.
     // The classic check runs before trimming, so "1.8 " keeps its blank, while "1.8+" goes on to
     // be a requirement. "17..11" holds only digits and dots but no version meets it, hence
     // malformed; "+" has no digit, hence unknown.
     const KindCase cases[] = {
         {"", K::None, ""},
         {" \t ", K::None, " \t "},
-        {"/opt/jre", K::HomeFolder, "/opt/jre"},
-        {" /opt/jre ", K::HomeFolder, " /opt/jre "},
         {"1.4.2", K::ClassicVersion, "1.4.2"},
         {"1.3", K::ClassicVersion, "1.3"},
         {"1.8 ", K::ClassicVersion, "1.8 "},
@@ -100,24 +104,63 @@
         {"1 7", K::UnknownForm, "1 7"},
         {"17-ea", K::UnknownForm, "17-ea"},
     };
-    for (const KindCase& c : cases) {
-        JreDesignation designation = ClassifyDesignation(c.row, PathStyle::Posix);
-        EXPECT_EQ(designation.kind, c.kind) << "'" << c.row << "'";
-        EXPECT_STREQ(designation.text, c.text) << "'" << c.row << "'";
-        if (designation.kind == K::Requirement) {
-            // The requirement must refer to the trimmed text, not the row: "17+" for "17+ ".
-            EXPECT_EQ(designation.requirement.text, designation.text);
+    for (PathStyle style : kStyles) {
+        SCOPED_TRACE(style == W ? "Windows rules" : "POSIX rules");
+        for (const KindCase& c : cases) {
+            JreDesignation designation = ClassifyDesignation(c.row, style);
+            EXPECT_EQ(designation.kind, c.kind) << "'" << c.row << "'";
+            EXPECT_STREQ(designation.text, c.text) << "'" << c.row << "'";
+            if (designation.kind == K::Requirement) {
+                // The requirement must refer to the trimmed text, not the row: "17+" for "17+ ".
+                EXPECT_EQ(designation.requirement.text, designation.text);
+            }
         }
+        // A null row has to return before NamesHomeFolder, which searches the text with strchr.
+        EXPECT_EQ(ClassifyDesignation(nullptr, style).kind, K::None);
+        EXPECT_EQ(ClassifyDesignation(nullptr, style).text, nullptr);
     }
-    // A null row has to return before NamesHomeFolder, which searches the text with strchr.
-    EXPECT_EQ(ClassifyDesignation(nullptr, PathStyle::Posix).kind, K::None);
-    EXPECT_EQ(ClassifyDesignation(nullptr, PathStyle::Posix).text, nullptr);
     EXPECT_EQ(AppendedJarDesignation().kind, K::ClassicVersion);
     EXPECT_EQ(AppendedJarDesignation().text, nullptr) << "no version text stands for the appended JAR";
-    // The same row changes kind with the style: without '/' it names no home on POSIX, and its
-    // letters rule out a malformed requirement.
-    EXPECT_EQ(ClassifyDesignation("C:\\jre", PathStyle::Windows).kind, K::HomeFolder);
-    EXPECT_EQ(ClassifyDesignation("C:\\jre", PathStyle::Posix).kind, K::UnknownForm);
+}
+
+struct StyledKindCase {
+    const char* row;
+    PathStyle style;
+    DesignationKind kind;
+    const char* text;  // the text the designation keeps
+};
+
+TEST(JreDesignation, TheStyleDecidesWhetherARowWithASeparatorIsAHome) {
+    using K = DesignationKind;
+    // "C:\\jre" holds no '/', so it names no home on POSIX, and its letters rule out a malformed
+    // requirement; in "17\\" the backslash alone does. The home check comes before the classic
+    // one: "1.8\\jre " is a home on Windows, but a classic version on POSIX, where the backslash
+    // is an ordinary character. Homes and classic versions keep their blanks, unknown forms do not.
+    const StyledKindCase cases[] = {
+        {"/opt/jre", P, K::HomeFolder, "/opt/jre"},
+        {" /opt/jre ", P, K::HomeFolder, " /opt/jre "},
+        {"/opt/jre ", W, K::UnknownForm, "/opt/jre"},
+        {"C:\\jre", P, K::UnknownForm, "C:\\jre"},
+        {"C:\\jre", W, K::HomeFolder, "C:\\jre"},
+        {" C:\\jre ", P, K::UnknownForm, "C:\\jre"},
+        {" C:\\jre ", W, K::HomeFolder, " C:\\jre "},
+        {"C:/jre", P, K::HomeFolder, "C:/jre"},
+        {"C:/jre", W, K::UnknownForm, "C:/jre"},
+        {"runtime/jdk-17", P, K::HomeFolder, "runtime/jdk-17"},
+        {"runtime/jdk-17", W, K::HomeFolder, "runtime/jdk-17"},
+        {"1.8/jre", P, K::HomeFolder, "1.8/jre"},
+        {"1.8/jre", W, K::HomeFolder, "1.8/jre"},
+        {"1.8\\jre ", P, K::ClassicVersion, "1.8\\jre "},
+        {"1.8\\jre ", W, K::HomeFolder, "1.8\\jre "},
+        {"17\\", P, K::UnknownForm, "17\\"},
+        {"17\\", W, K::HomeFolder, "17\\"},
+    };
+    for (const StyledKindCase& c : cases) {
+        const char* rules = c.style == W ? "Windows" : "POSIX";
+        JreDesignation designation = ClassifyDesignation(c.row, c.style);
+        EXPECT_EQ(designation.kind, c.kind) << "'" << c.row << "' on " << rules;
+        EXPECT_STREQ(designation.text, c.text) << "'" << c.row << "' on " << rules;
+    }
 }
 
 TEST(JreDesignation, AnAbsoluteHomeIsTheDesignationItself) {
